The contact sheet's cancel test leaves the sheet only by clicking the Cancel button. Pressing Escape in the address field is just as common a way out, and it goes untested. Cover it too, so that a typed, valid address is known to stay unsaved either way.

cancelStoresNothing puts a valid, unknown address in the field, clicks cancelButton() and checks that the sheet is hidden, the recorder has heard nothing and liveContacts gives 0. Escape takes a different route. The sheet derives from QVFieldSheet, which is a QDialog. QLineEdit has no use for Escape, so Qt passes the key on to the dialog, and QDialog rejects itself. The click never exercises that route, so a change to the sheet's key handling could break Escape or make it submit while this test still passes.

I make the existing case data-driven instead of writing a second function. What must hold afterwards is identical for both ways out, and a copy would repeat the set-up and the three closing checks. A bool column named escape is enough for two rows. I send the key to contactField() and not to the sheet, because that is where the user's cursor is, and because it also covers the step from the field to the dialog. The base sheet filters events for Return in the field, so a filter that swallowed Escape as well would show up here.

At present the test has one run, which is the click. With the new rows, escape is false for the Cancel button and the same click happens, while escape is true for the second row and Qt::Key_Escape goes to the field. Both rows expect a hidden sheet, an empty recorder.saved and a count of 0. Neither row stores the address, so they can share it without affecting each other.

I also check that addButton() is enabled before leaving. Without that, the case would pass even if the text had never reached the sheet's own logic. The comment about the address names Cancel as the one possible reason for nothing being stored, so its wording has to cover both ways out.

@@ -259,16 +259,30 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    // The Cancel button and the Escape key both leave the sheet without storing.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape in the field") << true;
+    }
     void cancelStoresNothing()
     {
+        QFETCH(bool, escape);
         QVContactEditWindowController sheet;
         Recorder recorder;
         sheet.setEditorDelegate(&recorder);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // A valid, unknown address, so that only Cancel can be the reason nothing is stored.
+        // A valid, unknown address that Add would take, so that only the way the sheet is left can
+        // be the reason nothing is stored.
         sheet.contactField()->setText(QStringLiteral("eve@example.com"));
-        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QVERIFY(sheet.addButton()->isEnabled());
+        // The field has no use for Escape, so the key goes on to the dialog, which closes on it.
+        if (escape)
+            QTest::keyClick(sheet.contactField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
         QVERIFY(recorder.saved.isEmpty());
         QCOMPARE(liveContacts(QStringLiteral("eve@example.com")), 0);
